The identifier tests take the expected class number from the same catalogue table that the lookup reads. If two identifiers had their numbers exchanged there, the lookup loop and the per-class counts would still agree with themselves, and a scanner would silently run with another model's settings. The fixed search order is not checked either. Please have the tests state for themselves which class each identifier selects and in which order the identifiers are listed, and check that each class's folder fits the first identifier that selects it. Existing checks must keep their strength.

The opening comment promises to cover the fixed order of the identifiers and the class each one selects. The loop over the catalogue entries does not deliver the second part. It looks up `id` and compares the result with `entry.number`, and that number comes from the entry that also supplied `id`. This shows that `FindModelNumber` agrees with the table, but it cannot show that the table is right.

The per-class count does not close the gap. `ExpectedIdentifierCount` returns 3 for class 8, 5 for class 19, 2 for class 25 and 1 for every other number. It therefore knows how many identifiers a class has, but not which ones. Any exchange that keeps the totals goes through.

Take the identifiers ending in 200 and 220, which belong to classes 1 and 3, and suppose their numbers are exchanged in `kModelIdentifiers`. Under the present checks, the entry ending in 200 says 3 and the lookup returns 3, so the comparison holds. The entry ending in 220 says 1 and gets 1. Both classes still have exactly one identifier, so the counts hold as well. The cases with whole literals deal with classes 2 and 26, so they do not notice the exchange either.

The consequence in the program would be unpleasant, because the number picks the row of `kModelRows`, and with it the motor dpi, sensor profile, calibrator and data folder. A device would be driven with another product's values, and nothing in the lookup itself would look wrong.

The remedy is an expectation that does not come from the catalogue. I write the 46 pairs out in the test as `kExpectedIdentifiers`, in search order, and compare the catalogue with them position by position. With the exchange described above, the first position expects 1 and finds 3, and the third expects 3 and finds 1. The same comparison covers the order, because an entry that moves no longer matches the text at its index.

I considered adding more rows to the existing literal cases instead. That would pin some numbers, but it would say nothing about order, and it would leave `ExpectedIdentifierCount` as a second hand-kept description of the same facts. With a full list in the file, the count can be derived from the list. The call in the per-class loop stays as it is, and the function still yields 3, 5, 2 and 1 for the same classes, so that check loses nothing.

The identifiers all start with the same family name and a blank, so I store only the part that differs and let `FamilyPrefix` supply the rest. It cuts the text up to and including the first blank out of `kDataSourceModelId`. Borrowing from a catalogue constant could bring back the circularity I want to remove, but `kDataSourceModelId` is already compared with a whole literal by `EXPECT_STREQ`. A wrong prefix therefore fails there, and I note that dependency beside the check so that nobody later removes it as redundant.

The new comparison first asserts that both arrays have the same length, because it indexes `kModelIdentifiers` with positions from the expected list. This has to be an `ASSERT_EQ`: a shorter catalogue would otherwise be read past its end. After that, each position checks the text, the number and the result of `FindModelNumber` on the assembled identifier. The lookup is included so that a failure tells whether the table or the search is wrong.

The derived count brings one new risk. The old function had a default of 1, whereas the new one depends on the expected list being complete. The existing test already states that 46 distinct identifiers are seen, so I put the same number against the size of `kExpectedIdentifiers` next to it. A shortened list is then reported directly, and not only as a puzzling count for one class.

The other half of the selection is the row that a number leads to. In the catalogue, the folder name is `VX_` followed by the distinguishing part of the first identifier for that class: class 6 has `VX_240G` and class 26 has `VX_QEM`. This gives a cheap link between identifiers and rows, so I check it along with the row's own `number`. If the folder names of rows 15 and 17 were exchanged, the folders would still be distinct from each other, so a check for shared folders would accept them. The new check expects `VX_250` for class 15 and finds `VX_260`.

Two details matter in that check. Some classes answer to several identifiers, and only the first one names the folder, so a `std::set` of numbers skips the later ones. Class 12 is the one exception, since its identifier ends in 316 while it uses the folder of class 10, `VX_315`. I spell the exception out in the test, which matches the statement that CModel10 and CModel12 share a folder. A final count of 39 shows that no class was skipped.

I do not go as far as creating each model and examining the object. The constructors bring up the process-wide collaborators, including a port and a scan control, which is too much for a test of names and numbers. `CreateModel` therefore stays tested only for the numbers it refuses, and whether each class passes the right number to its base is better verified where models are constructed anyway.

The existing comparisons with `entry.number` remain useful for the lower-case and upper-case lookups, so I keep them and say in a comment what they do and do not prove. The cost of the whole change is that a new identifier must also be entered in the test, at the same position. I consider that a benefit, because a second, deliberate statement of the number is exactly what is missing today. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter requires C++17, which the catalogue's `inline constexpr` tables already rely on.

@@ -1,8 +1,11 @@
 // The factory's identifiers: whole, ASCII-case-blind matches in one fixed
-// order, and the class each identifier selects.
+// order, and the class each identifier selects. The expected pairs are written
+// out here, so that the catalogue's table is not its own witness.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -28,24 +31,55 @@
     return s;
 }
 
-// Identifiers per class, as the catalogue counts them.
+struct ExpectedIdentifier {
+    const char* designation;  // the identifier without the family prefix
+    int number;               // CModelNN
+};
+
+// Every pair in the factory's search order, written out apart from kModelIdentifiers. A new
+// identifier needs its entry here as well, at the same position.
+const ExpectedIdentifier kExpectedIdentifiers[] = {
+    {"200", 1}, {"210", 2}, {"220", 3}, {"230", 4}, {"410", 5}, {"240G", 6}, {"240C", 7}, {"311", 8},
+    {"312", 8}, {"313", 8}, {"314", 9}, {"315", 10}, {"320", 11}, {"316", 12}, {"330", 13}, {"340Q", 14},
+    {"250", 15}, {"160", 16}, {"260", 17}, {"350", 18}, {"510", 19}, {"511", 19}, {"512", 19}, {"513", 19},
+    {"514", 19}, {"520", 20}, {"360", 21}, {"900", 22}, {"370", 23}, {"380", 24}, {"390Q", 25}, {"391Q", 25},
+    {"QEM", 26}, {"385", 27}, {"270", 28}, {"180", 29}, {"275", 30}, {"190", 31}, {"395", 32}, {"280", 33},
+    {"285", 34}, {"245G", 35}, {"245C", 36}, {"398", 37}, {"205", 38}, {"206", 39},
+};
+
+// The start that all identifiers have in common, up to and including the blank.
+std::string FamilyPrefix()
+{
+    const std::string id = kDataSourceModelId;
+    return id.substr(0, id.find(' ') + 1);
+}
+
+// Identifiers per class, counted in the expected pairs.
 int ExpectedIdentifierCount(int number)
 {
-    // The counts add up to the total checked below: 36 classes with one identifier, plus 3, 5 and
-    // 2, make 46.
-    switch (number) {
-    case 8:
-        return 3;
-    case 19:
-        return 5;
-    case 25:
-        return 2;
-    default:
-        return 1;
+    int count = 0;
+    for (const ExpectedIdentifier& expected : kExpectedIdentifiers) {
+        if (expected.number == number)
+            ++count;
     }
+    return count;
 }
 
 }  // namespace
+
+// Compares position by position, so an exchanged number and a moved entry both fail.
+TEST(ModelIdentifierTest, CatalogueHoldsTheExpectedPairsInSearchOrder)
+{
+    ASSERT_EQ(std::size(kExpectedIdentifiers), std::size(kModelIdentifiers));
+    for (std::size_t i = 0; i < std::size(kExpectedIdentifiers); ++i) {
+        const ExpectedIdentifier& expected = kExpectedIdentifiers[i];
+        const std::string id = FamilyPrefix() + expected.designation;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id, kModelIdentifiers[i].identifier);
+        EXPECT_EQ(expected.number, kModelIdentifiers[i].number);
+        EXPECT_EQ(expected.number, FindModelNumber(id.c_str()));
+    }
+}
 
 // Looks each table entry up as written, in lower and in upper case, then with small changes that
 // must not match, while counting entries per class.
@@ -60,6 +94,8 @@
         EXPECT_TRUE(seen.insert(Lower(id)).second) << "identifiers differ only in case";
         ++perClass[entry.number];
 
+        // The number comes from the entry itself: this shows that the lookup agrees with the table.
+        // That the number is the right one is checked against the expected pairs above.
         EXPECT_EQ(entry.number, FindModelNumber(id.c_str()));
         EXPECT_EQ(entry.number, FindModelNumber(Lower(id).c_str()));
         EXPECT_EQ(entry.number, FindModelNumber(Upper(id).c_str()));
@@ -72,6 +108,8 @@
             EXPECT_EQ(0, FindModelNumber(miss.c_str())) << "'" << miss << "'";
     }
     EXPECT_EQ(46u, seen.size());
+    // The counts per class come from the expected pairs, so that list must be complete too.
+    EXPECT_EQ(46u, std::size(kExpectedIdentifiers));
     // Asserted before the loop because perClass[n] inserts a zero for an absent class and would
     // change the size.
     ASSERT_EQ(39u, perClass.size());
@@ -79,7 +117,8 @@
         EXPECT_EQ(ExpectedIdentifierCount(n), perClass[n]) << "CModel" << n;
 }
 
-// Spells the expected numbers out. The doubled space shows that blanks are not collapsed, and
+// Uses whole literals for CModel02 and CModel26, where the expected pairs above go through
+// FamilyPrefix. The doubled space shows that blanks are not collapsed, and
 // "Norvl" that a prefix is not enough.
 TEST(ModelIdentifierTest, FixedIdentifiersAndNonMatches)
 {
@@ -94,6 +133,7 @@
         EXPECT_EQ(c.number, FindModelNumber(c.id)) << "'" << c.id << "'";
     // Null is treated like an unknown identifier.
     EXPECT_EQ(0, FindModelNumber(nullptr));
+    // FamilyPrefix cuts its text out of this constant, so the literal pins the prefix as well.
     EXPECT_STREQ("Norvl 210", kDataSourceModelId);
     EXPECT_STREQ("Norvl QEM", kQemModelId);
 }
@@ -104,6 +144,22 @@
     EXPECT_EQ(nullptr, CreateModel(0));
     EXPECT_EQ(nullptr, CreateModel(40));
     EXPECT_EQ(nullptr, CreateModel(-1));
+}
+
+// Ties the identifiers to the rows: the first identifier of a class names the folder of its row.
+// CModel12 is the exception, as it uses the folder of CModel10.
+TEST(ModelIdentifierTest, FirstIdentifierOfAClassNamesItsFolder)
+{
+    std::set<int> checked;
+    for (const ExpectedIdentifier& expected : kExpectedIdentifiers) {
+        if (!checked.insert(expected.number).second)
+            continue;
+        const ModelRow& row = kModelRows[expected.number - 1];
+        const std::string name = expected.number == 12 ? "315" : expected.designation;
+        EXPECT_EQ(expected.number, row.number);
+        EXPECT_EQ("VX_" + name, row.folderName) << "CModel" << expected.number;
+    }
+    EXPECT_EQ(39u, checked.size());
 }
 
 // Folders differ from row to row, except that CModel10 and CModel12 share one.
